The record reader tests take nearly all their bytes from memory. An open file gets one short test, and a source over the application store gets none, although the readers accept all three. A mistake in how a store or file source counts what remains, or in how it ends, would pass unnoticed. Please run the round trip, the short-read checks and the text-length checks over memory, an open file and a store, the store both with and without its whole-file copy. Also check skipping, the remaining count and reading a chosen record. Test names may change for this.

The tests that say most about the readers are the round trip, the short reads and the bounded texts. All three build their source with `Mem`, which wraps `TRecordSource::FromMemory`. The file source has its own test, which writes "skip", a text and the number 9 to a file, and the opening comment speaks only of memory or an open file. `TRecordSource` also has `FromStore`, and the comment does not mention it.

This gap matters because the readers themselves are probably the same code for all kinds, while the source underneath differs. `TRecordSource` keeps a kind, a store pointer, a memory pointer with a position, and a `FILE*`. So `Read`, `Skip` and `Remaining` most likely branch on the kind. A test over memory exercises one branch and says little about the others.

`Remaining` is the delicate member, since the header calls it the upper bound for any length read from the data. The second block of `TextsAreCutAndBounded` stores the length 0xFFFFFFF0 followed by "abc", and expects `ReadLongText` to return false and leave the text at "unchanged". Today this shows that the memory source reports few enough bytes. If a file or store source reported too many, this test would still pass.

I could write a second set of tests for the store, but that would copy the same expectations and let the two sets drift apart. The expectations do not depend on where the bytes come from, so I prefer one set that runs once per kind. A parameterised googletest fixture fits, because each kind then gets its own name in the output. A loop inside each test would hide which kind failed unless every loop added its own trace.

The fixture is `EverySourceTest`, and its `Open` takes a string and returns a source positioned at the first byte of it. The three tests then only have to ask `Open` instead of `Mem`. Their checks stay as they are. They move out of the `RecordReaderTest` suite, because googletest does not allow `TEST` and `TEST_P` in one suite, so anyone filtering by the old names has to use the new ones.

There are four kinds rather than three. `OpenAppStore` takes a `wholeFile` argument, and the store keeps either a file position or a position in its copy. Those are two ways of counting what remains, so each deserves its own run. I name them `kStoreFile` and `kStoreCopy`, and `SourceKindName` turns them into readable test names.

The store needs care with its end. `StoreRemaining` counts to the end of the file, not to the end of the record, and by default `AppFileWriter` puts the index block after the records. A short record would then be followed by padding and the index, and a read meant to fail would succeed. `SetIndexFirst(true)` exists for this purpose: it leaves the last record unpadded, so the file ends where the record's bytes end. With a single record in the file, the store source ends exactly where the memory source does.

The other end needs care too. The short-read loop starts at `n` equal to 0, which would give an empty record whose first block lies at the very end of the file. Whether opening or seeking accepts that is a question about the store, not about the readers, so I do not want the tests to rest on it. I therefore put the four bytes of `kLead` before the data in both the file and the store. The file source moves past them with `fseek` and the store source with `Skip`. For `n` equal to 0 the record is just "lead", and after the skip nothing remains, so every reader has to return false.

Take the oversized length as an example. The data is seven bytes: four for 0xFFFFFFF0 and three for "abc". Under the present lines only a memory source sees them, and after the length three bytes remain. Under the new lines the store record holds eleven bytes, "lead" and those seven. After the skip and the length, three bytes remain there as well, so the same refusal is expected from each kind.

Ownership is the next point. A memory source holds only a pointer, a file source holds a `FILE*` that it does not close, and a store source points to a `TAppStore`. So the fixture owns the string, the file and the store, and a source is good until the next call of `Open`. The loop uses one source per length and then drops it, which suits that rule. `Open` closes the previous file or store before it writes the new bytes, so nothing is rewritten while it is still open. The store member is declared after the temporary folder and is therefore destroyed first.

If the set-up fails, `Open` throws `std::runtime_error`. An `ASSERT_` macro cannot be used in a function that returns a value, and going on with a null `FILE*` could crash the whole test program. Googletest reports an exception from a test body as a failure of that test, which is enough here. This needs `<stdexcept>`, and I include `<string>` and the store's header directly as well, since the fixture names them.

Running the old checks on every kind still leaves `Skip` without a check of its own. I add one parameterised test with twelve bytes: a four-byte number, the seven bytes of the text "abc" and one last byte. `Remaining` should go from 12 to 8 after `Skip(4)`, to 1 after the text, and to 0 after `Skip(1)`. One more `Skip(1)` should return false. I check nothing about the position after that failure, because the header does not promise one.

The fixture always uses a single record, so it cannot show that a store source begins at the record that was sought. A separate test writes records 3 and 7 in the default layout and reads 7 first and then 3, which forces a move backwards. Record 3 carries a text of 3000 characters, longer than a 1024-byte block, followed by the number 3. Reading both shows that the source carries on across block boundaries. It runs with and without the whole-file copy.

The file test stays in `RecordReaderTest`, as does the `Bool32` test, and `Mem` remains for the memory kind. The opening comment has to change, since it names memory and an open file as the only origins of the bytes. The cost is more temporary files, because the short-read loop builds a new file or store for each length. Those files are small, so I accept that in exchange for a source that ends exactly where each case needs it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that take numbers, identities and texts from a stored record. ByteWriter
- * builds the bytes, a TRecordSource over memory or an open file hands them out, and each reader
- * moves the source forward by what it consumed. The data carries no type marks, so reads must
- * follow the order of the writes. A reader returns false when too few bytes are left.
+ * builds the bytes, a TRecordSource over memory, an open file or an application store hands them
+ * out, and each reader moves the source forward by what it consumed. The data carries no type
+ * marks, so reads must follow the order of the writes. A reader returns false when too few bytes
+ * are left. The tests of EverySourceTest run once for each kind of source.
  */
 #include "server/kb/store/record_reader.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+#include "server/kb/store/app_store.h"
 
 #include "tests/support/app_writer.h"
 #include "tests/support/temp_dir.h"
@@ -25,7 +30,87 @@
   return TRecordSource::FromMemory(bytes.data(), bytes.size());
 }
 
-TEST(RecordReaderTest, ReadsWhatTheWriterWrote) {
+// What a source reads from. A store hands out its records either from the file itself or from a
+// copy of the whole file in memory.
+enum class SourceKind { kMemory, kFile, kStoreFile, kStoreCopy };
+
+std::string SourceKindName(const ::testing::TestParamInfo<SourceKind>& info) {
+  switch (info.param) {
+    case SourceKind::kMemory:
+      return "Memory";
+    case SourceKind::kFile:
+      return "File";
+    case SourceKind::kStoreFile:
+      return "StoreFile";
+    case SourceKind::kStoreCopy:
+      return "StoreCopy";
+  }
+  return "Unknown";
+}
+
+// Stands before the bytes in a file or a record, so that neither is ever empty and a source that
+// started too early would be noticed.
+const std::string kLead = "lead";
+
+class EverySourceTest : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  ~EverySourceTest() override { CloseFile(); }
+
+  // A source of the tested kind that starts at the first of the bytes and ends after the last.
+  // The fixture owns what the source reads from, so a source is good until the next call.
+  TRecordSource Open(const std::string& bytes) {
+    switch (GetParam()) {
+      case SourceKind::kMemory:
+        bytes_ = bytes;
+        return Mem(bytes_);
+      case SourceKind::kFile:
+        return OpenFile(bytes);
+      case SourceKind::kStoreFile:
+        return OpenStore(bytes, false);
+      case SourceKind::kStoreCopy:
+        return OpenStore(bytes, true);
+    }
+    throw std::logic_error("unknown kind of source");
+  }
+
+ private:
+  TRecordSource OpenFile(const std::string& bytes) {
+    CloseFile();
+    std::string path = dir_.Write("record.dat", kLead + bytes);
+    file_ = std::fopen(path.c_str(), "rb");
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path);
+    std::fseek(file_, static_cast<long>(kLead.size()), SEEK_SET);
+    return TRecordSource::FromFile(file_);
+  }
+
+  TRecordSource OpenStore(const std::string& bytes, bool wholeFile) {
+    if (store_.isOpen) CloseAppStore(store_);
+    testing::AppFileWriter writer;
+    // A store source ends with the file, not with the record, so the record has to come last.
+    writer.SetIndexFirst(true);
+    writer.AddRecord(1, kLead + bytes);
+    std::string path = dir_.File("app.dat");
+    if (!writer.WriteFile(path) ||
+        OpenAppStore(store_, path, false, wholeFile) != kStoreOpened || !SeekRecord(store_, 1)) {
+      throw std::runtime_error("cannot open the record in " + path);
+    }
+    auto src = TRecordSource::FromStore(store_);
+    if (!src.Skip(kLead.size())) throw std::runtime_error("cannot skip the lead in " + path);
+    return src;
+  }
+
+  void CloseFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  testing::TempDir dir_;
+  std::string bytes_;
+  std::FILE* file_ = nullptr;
+  TAppStore store_;
+};
+
+TEST_P(EverySourceTest, ReadsWhatTheWriterWrote) {
   ByteWriter w;
   w.U8(0xAB)
       .U16(0xBEEF)
@@ -38,8 +123,7 @@
       .Id({1, -2, 3})
       .Text("name")
       .Text(std::string("a\0b", 3));
-  std::string bytes = w.bytes();
-  auto src = Mem(bytes);
+  auto src = Open(w.bytes());
   uint8_t u8;
   uint16_t u16;
   int16_t i16;
@@ -72,7 +156,7 @@
   EXPECT_FALSE(ReadU8(src, u8));
 }
 
-TEST(RecordReaderTest, ShortReadsGiveFalse) {
+TEST_P(EverySourceTest, ShortReadsGiveFalse) {
   using Reader = std::function<bool(TRecordSource&)>;
   struct Case {
     const char* name;
@@ -131,21 +215,18 @@
     // Every shorter length must fail, including none at all and, for the text, a complete length
     // followed by too few characters.
     for (size_t n = 0; n < c.needs; ++n) {
-      std::string part = full.substr(0, n);
-      auto src = Mem(part);
+      auto src = Open(full.substr(0, n));
       EXPECT_FALSE(c.read(src)) << c.name << " with " << n << " bytes";
     }
-    std::string exact = full.substr(0, c.needs);
-    auto src = Mem(exact);
+    auto src = Open(full.substr(0, c.needs));
     EXPECT_TRUE(c.read(src)) << c.name;
   }
 }
 
-TEST(RecordReaderTest, TextsAreCutAndBounded) {
+TEST_P(EverySourceTest, TextsAreCutAndBounded) {
   std::string sixty(60, 'x');
   {
-    std::string bytes = ByteWriter().Text(sixty).bytes();
-    auto src = Mem(bytes);
+    auto src = Open(ByteWriter().Text(sixty).bytes());
     std::string text;
     ASSERT_TRUE(ReadShortText(src, text, 40));
     EXPECT_EQ(text, std::string(40, 'x'));
@@ -158,7 +239,7 @@
     std::string bytes = ByteWriter().U32(0xFFFFFFF0u).Raw("abc").bytes();
     // The stored length claims almost 4 GB while three bytes follow, so it has to be checked
     // against what remains before any memory is taken.
-    auto src = Mem(bytes);
+    auto src = Open(bytes);
     std::string text = "unchanged";
     EXPECT_FALSE(ReadLongText(src, text));
     EXPECT_EQ(text, "unchanged");
@@ -176,6 +257,53 @@
     bool value = !expected;
     ASSERT_TRUE(ReadBool32(src, value));
     EXPECT_EQ(value, expected);
+  }
+}
+
+TEST_P(EverySourceTest, SkipAndRemainingCountTheSameBytes) {
+  // Four bytes of number, seven of text and one more.
+  auto src = Open(ByteWriter().U32(1).Text("abc").U8(5).bytes());
+  EXPECT_EQ(src.Remaining(), 12u);
+  EXPECT_TRUE(src.Skip(4));
+  EXPECT_EQ(src.Remaining(), 8u);
+  std::string text;
+  EXPECT_TRUE(ReadShortText(src, text, 40));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(src.Remaining(), 1u);
+  EXPECT_TRUE(src.Skip(1));
+  EXPECT_EQ(src.Remaining(), 0u);
+  EXPECT_FALSE(src.Skip(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EverySourceTest,
+                         ::testing::Values(SourceKind::kMemory, SourceKind::kFile,
+                                           SourceKind::kStoreFile, SourceKind::kStoreCopy),
+                         SourceKindName);
+
+TEST(RecordReaderTest, StoreSourceReadsFromTheRecordSought) {
+  // Longer than a block of the store, so the number after it stands in a later block.
+  std::string longText(3000, 'x');
+  testing::AppFileWriter writer;
+  writer.AddRecord(3, ByteWriter().Text(longText).U32(3).bytes());
+  writer.AddRecord(7, ByteWriter().Text("seven").U32(7).bytes());
+  testing::TempDir dir;
+  std::string path = dir.File("app.dat");
+  ASSERT_TRUE(writer.WriteFile(path));
+  for (bool wholeFile : {false, true}) {
+    SCOPED_TRACE(wholeFile ? "from the copy" : "from the file");
+    TAppStore store;
+    ASSERT_EQ(OpenAppStore(store, path, false, wholeFile), kStoreOpened);
+    // The later record comes first, so the second seek has to move backwards.
+    for (auto [id, expected] : {std::pair{7, std::string("seven")}, std::pair{3, longText}}) {
+      ASSERT_TRUE(SeekRecord(store, id));
+      auto src = TRecordSource::FromStore(store);
+      std::string text;
+      uint32_t n = 0;
+      EXPECT_TRUE(ReadLongText(src, text));
+      EXPECT_EQ(text, expected);
+      EXPECT_TRUE(ReadU32(src, n));
+      EXPECT_EQ(n, static_cast<uint32_t>(id));
+    }
   }
 }
 
